The queue tests in this file are harder to read than they should be. Adding a point and checking the index it got takes two statements sharing one `index` variable, and the type of a queue's content is spelled out again wherever content is compared. The shared variable also weakens a check: the index expected for offset 10 equals the one left over from offset 40. Please remove this repetition, and have each accepted add in the two `ParameterValueQueue` tests checked against its own freshly reported index, including in the capacity test. No existing check may be lost.

The repetition has two forms. In `KeepsPointsSortedAndReplacesSameOffset`, each of the four adds is an `ASSERT_EQ` on the result of `addPoint` followed by an `EXPECT_EQ` on `index`. Separately, `std::vector<std::pair<int32, ParamValue>>` is written out as the return type of `pointsOf`, for its local `out`, and for the `expected` variable in two tests. The offsets and values are what a reader needs from these tests, and they sit between parts that do not vary.

The shared `index` is more than an awkwardness. It starts at -1, the add at offset 40 sets it to 0, and the add at offset 10 is then also expected to report 0. If `addPoint` accepted the point at 10 but did not write its output, `index` would still hold 0 from the previous call and the check would pass. The later adds are better off, because their expected values go from 0 to 1 and back to 0, so a stale value would be noticed there. That protection depends on the order of the adds, though, and not on how the check is written.

I therefore want one small helper, `indexOfAdded`, which takes the queue, an offset and a value. It starts a local index at -1, expects `kResultOk` from `addPoint`, and returns the index. For the missing write described above, the present lines compare 0 with 0 and pass, whereas the helper returns -1 and the comparison with 0 fails. With a queue that does write its output, the four adds at 40, 10, 25 and 10 again yield 0, 0, 1 and 0, exactly the values checked today. The -1 follows the convention `pointsOf` already uses for its own outputs.

Resetting `index` to -1 before each add would close the same hole, but it would turn two statements per add into three and make the repetition worse. A helper that also takes the expected index would be shorter still at the call site. However, a mismatch would then be reported at a line inside the helper, and the expected index would be one more bare number among the arguments. Returning the index keeps that comparison in the test, at the line that states the expectation.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` and adds the offset to the message, since the reported line is the same for every call. The callers that assert acceptance today wrap the helper in `ASSERT_EQ`, so a refused add that leaves the index at -1 still ends the test. A refusal that wrote the expected index anyway would still be recorded as a failure, but the test would go on. In the other direction, a wrong index in the sorting test now ends that test, where today it is only recorded. Both differences matter only in a run that already fails.

In `RefusesWhatItCannotHold`, the three accepted adds check only the result code. Going through the helper, they can state their index as well: offset 0 gets 0, offset 5 gets 1, and replacing the value at offset 5 in the full queue gets 1 again. These values follow from the points being sorted by offset and from a replacement keeping its place. The two refused adds keep calling `addPoint` directly, because for them the result code is the whole point, so the local `index` stays in that test.

For the content type, an alias `Points` is enough. It lets both comparisons name their expected content inside the assertion, and `expected` is no longer needed. The extra parentheses around `Points{...}` are required, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. The initializers themselves are unchanged, including the single point at offset 2 in the test that clears the set.

The comment in the sorting test begins with the variable name `index`, which that test no longer has, so it should speak of the index in general. The rest of that comment, about inserts shifting later points, still holds. All of this stays within the test code. The header documents that points stay sorted by offset and that a second point at the same offset replaces the first, so the stricter index checks ask for nothing beyond that behaviour.

@@ -19,11 +19,22 @@
 using Steinberg::kResultOk;
 using Steinberg::Vst::ParamValue;
 
+// The content of a queue: offset and value of each point, in index order.
+using Points = std::vector<std::pair<int32, ParamValue>>;
+
+// Adds a point that the queue must accept and returns the index reported for it. The index starts
+// at -1, so an output left unwritten cannot pass for the index of an earlier point.
+int32 indexOfAdded(Steinberg::Vst::IParamValueQueue& q, int32 offset, ParamValue value) {
+    int32 index = -1;
+    EXPECT_EQ(q.addPoint(offset, value, index), kResultOk) << "offset " << offset;
+    return index;
+}
+
 // Reads a queue back through its interface, so that a test can compare the whole content at once.
 // The start values of -1 are neither a valid offset nor a normalized value, so an output left
 // unwritten shows up in the comparison.
-std::vector<std::pair<int32, ParamValue>> pointsOf(Steinberg::Vst::IParamValueQueue& q) {
-    std::vector<std::pair<int32, ParamValue>> out;
+Points pointsOf(Steinberg::Vst::IParamValueQueue& q) {
+    Points out;
     for (int32 i = 0; i < q.getPointCount(); ++i) {
         int32 offset = -1;
         ParamValue value = -1;
@@ -36,31 +47,25 @@
 TEST(ParameterValueQueue, KeepsPointsSortedAndReplacesSameOffset) {
     ParameterValueQueue q(8);
     q.reset(3);
-    int32 index = -1;
-    ASSERT_EQ(q.addPoint(40, 0.4, index), kResultOk);
-    EXPECT_EQ(index, 0);
-    // index tells where the point ended up: 10 goes in front of 40 and gets 0, then 25 goes
+    ASSERT_EQ(indexOfAdded(q, 40, 0.4), 0);
+    // The index tells where the point ended up: 10 goes in front of 40 and gets 0, then 25 goes
     // between them and gets 1. An insert shifts the points behind it, so an index is good only
     // until the next addPoint.
-    ASSERT_EQ(q.addPoint(10, 0.1, index), kResultOk);
-    EXPECT_EQ(index, 0);
-    ASSERT_EQ(q.addPoint(25, 0.25, index), kResultOk);
-    EXPECT_EQ(index, 1);
-    ASSERT_EQ(q.addPoint(10, 0.9, index), kResultOk); // same offset: the later value wins
-    EXPECT_EQ(index, 0);
+    ASSERT_EQ(indexOfAdded(q, 10, 0.1), 0);
+    ASSERT_EQ(indexOfAdded(q, 25, 0.25), 1);
+    ASSERT_EQ(indexOfAdded(q, 10, 0.9), 0); // same offset: the later value wins
     EXPECT_EQ(q.getParameterId(), 3u);
-    std::vector<std::pair<int32, ParamValue>> expected{{10, 0.9}, {25, 0.25}, {40, 0.4}};
-    EXPECT_EQ(pointsOf(q), expected);
+    EXPECT_EQ(pointsOf(q), (Points{{10, 0.9}, {25, 0.25}, {40, 0.4}}));
 }
 
 TEST(ParameterValueQueue, RefusesWhatItCannotHold) {
     ParameterValueQueue q(2);
     q.reset(1);
     int32 index = 0;
-    ASSERT_EQ(q.addPoint(0, 0.0, index), kResultOk);
-    ASSERT_EQ(q.addPoint(5, 0.5, index), kResultOk);
+    ASSERT_EQ(indexOfAdded(q, 0, 0.0), 0);
+    ASSERT_EQ(indexOfAdded(q, 5, 0.5), 1);
     EXPECT_NE(q.addPoint(7, 0.7, index), kResultOk);  // full
-    EXPECT_EQ(q.addPoint(5, 0.6, index), kResultOk);  // replacing needs no room
+    EXPECT_EQ(indexOfAdded(q, 5, 0.6), 1);            // replacing needs no room
     EXPECT_NE(q.addPoint(-1, 0.1, index), kResultOk); // negative offset
     EXPECT_EQ(q.getPointCount(), 2);
 
@@ -108,8 +113,7 @@
     ASSERT_EQ(changes.getParameterCount(), 1);
     auto* q = changes.getParameterData(0);
     EXPECT_EQ(q->getParameterId(), 6u);
-    std::vector<std::pair<int32, ParamValue>> expected{{2, 0.2}};
-    EXPECT_EQ(pointsOf(*q), expected);
+    EXPECT_EQ(pointsOf(*q), (Points{{2, 0.2}}));
 }
 
 TEST(ParameterChanges, FillingAndReadingDoesNotAllocate) {
